Following a long DMZJ series repeats avoidable work for every chapter. A plain ASCII next-chapter link is still converted to ANSI and back to wide text, the folder path is copied into a second buffer, and the same address is measured several times. The check for chapters already queued also gets slower as the chain grows, because similar addresses are compared again and again. Make the per-chapter work in adding a chain cheaper. The tasks made, the folder shown in the row, the address written back, the return values and the debug messages must stay as they are.

The code that repeats here is the loop in AddDMZJTaskChain, which calls AddDMZJTask once per chapter until a call returns 0 or an address comes round again. A series can have hundreds of chapters, so whatever AddDMZJTask does around the page fetch is paid that many times. The fetch itself surely dominates the elapsed time, and I cannot shorten it here. What I can remove is processor work that has no effect on the result.

The clearest waste is the handling of the next-chapter link. The present code zero-fills nextLink, copies the link into it, and later calls strlen on it. It then has CodeConverter produce an ANSI std::string, converts that to wide text with ToWide, and measures the result with WideView. Utf8ToAnsi is documented to keep ASCII byte for byte, and ASCII is also the same in GB18030 and UTF-16. For an ASCII link, which is probably nearly every chapter link, all those stages only turn each byte into one unit.

Take the link "73205.shtml". Today its 11 bytes are copied and counted, come out of Utf8ToAnsi as the same 11 bytes, come out of ToWide as 11 units, and are counted again. With the new helper WidenNextLink, one loop writes the 11 units and the length is known when it ends. The resulting text is identical, and the ANSI string is never made.

Links outside ASCII must keep their present result, including whatever replacement characters the converter gives for malformed UTF-8. I therefore do not write a decoder of my own: at the first byte of 0x80 or above, the helper hands the whole link to the same two conversions as before. "第2话.shtml" is 13 bytes of UTF-8 and starts with 0xE7, so the loop stops at once. The link goes through 11 bytes of ANSI to 9 units, just as it does now. The helper sets dst[0] to zero before calling ToWide, so ASCII units written ahead of a later non-ASCII byte cannot survive.

Two limits have to carry over. The wide buffer holds kPathCapacity units, which is 260, and ToWide cuts longer text after 259 units. If the first 259 bytes of a link are ASCII, the loop stops there and terminates the text, which is the same cut. The other limit is strlen, which ends the link at a zero byte. The helper shortens the view at the first zero before doing anything else, so both of its branches see the same bytes that the present code converts. Utf8ToAnsi takes a length and reads nothing past it, so the link no longer needs a terminated copy.

The moment of the conversion matters as well. The link is now copied out before PrepareSaveFolder, and I want to keep that order. PrepareSaveFolder may let the user pick a folder, so other window work could probably run meanwhile and reuse the shared page buffer that the link probably still points into. Widening the link where nextLink is filled today keeps that protection, because wideLink is a local array. The price is one conversion that goes unused when the address has no '/', and that case ends the chain anyway.

The second piece of waste is the pair of path buffers. The present code builds folder, gives it to SetFolder, copies it into shown, and lets PrepareSaveFolder change shown. Once SetFolder has returned, though, nothing reads folder again except that copy. The task keeps its own text, so PrepareSaveFolder can work on folder directly and RegisterTask can read it afterwards. The task still holds the path as it was made, and the row still shows the prepared one. The order of SetFolder before PrepareSaveFolder now carries this distinction, so the comment there has to say so.

The address is also measured more often than necessary. On a complete page with a link, WideView scans it for FetchPage, for SetUrl and for the rfind, and AppendWide has to find its end once more. Nothing in AddDMZJTask writes to address before the zero goes behind the last '/', so a single view taken at the top serves all the readers, including the debug message for an incomplete page. At the end, CopyWide can write at address + slash + 1 with the capacity that remains there, because that position is already known.

I keep the early write of the zero at address[slash + 1]. When the joined address would be too long, the present code returns 0 with the address already shortened to its last '/', and a caller could notice if that changed. The length check stays in front of CopyWide, so the copy always has room for the whole link. The view current is not read after that zero is written, which is what makes holding it safe.

The loop guard is the one part whose cost grows with the chain. A std::set compares a new address with about ten others once a thousand are stored. Chapter addresses of one series probably share everything up to the last '/', so each comparison walks that shared start before it finds a difference. A std::unordered_set hashes the address once and normally compares it with very few others. The order of the stored addresses is never used, and the result of emplace answers the same question as the result of insert, so a repeated address still ends the chain.

I considered keeping only the part behind the last '/' in that set, since most of the address is constant. A link may itself contain a '/', however, and then two different chapters could have the same last part and end the chain too early. Storing whole addresses avoids that risk. I also leave the page parsing and the title joining alone, because their results are needed for every task.

Callers depend on AddDMZJTask returning 1 when a next address was written and 0 otherwise, and on AddDMZJTaskChain returning 1, so tests should pin those values together with the address left behind. Useful cases are an ASCII link, a link with Chinese characters, a link that is ASCII at first and not later, and one at the 259-unit cut if the parser lets such a link through. A chain that leads back to its first chapter should still make one task per distinct address. A folder changed by PrepareSaveFolder should appear in the row while the task keeps the path first made.

@@ -3,8 +3,8 @@
 // Runs on the window thread, with the window thread's page buffer.
 #include <cstring>
 #include <memory>
-#include <set>
 #include <string>
+#include <unordered_set>
 
 #include "app/task_controller.h"
 #include "net/internet.h"
@@ -27,6 +27,30 @@
     page[length] = 0;
   }
   return length;
+}
+
+// Writes a page's next-chapter link (UTF-8, up to its first zero byte) into `dst`, which
+// holds kPathCapacity units, and returns the text written. ASCII is the same in UTF-8,
+// ANSI and UTF-16, so such a link is widened directly; any other goes through ANSI.
+std::u16string_view WidenNextLink(char16_t* dst, std::string_view link) {
+  link = link.substr(0, link.find('\0'));
+  std::size_t written = 0;
+  while (written < link.size() && written < kPathCapacity - 1) {
+    const unsigned char byte = static_cast<unsigned char>(link[written]);
+    if (byte >= 0x80) break;
+    dst[written++] = byte;
+  }
+  if (written == link.size() || written == kPathCapacity - 1) {
+    dst[written] = 0;
+    return std::u16string_view(dst, written);
+  }
+
+  std::string ansi;
+  CodeConverter converter;
+  converter.Utf8ToAnsi(ansi, link.data(), static_cast<int>(link.size()));
+  dst[0] = 0;
+  ToWide(dst, kPathCapacity, ansi.c_str());
+  return WideView(dst, kPathCapacity);
 }
 
 }  // namespace
@@ -57,7 +81,9 @@
 
 int TaskController::AddDMZJTask(char16_t* address) {
   PageBuffer& page = WindowPageBuffer();
-  FetchPage(WideView(address, kUrlCapacity), page);
+  // Measured once: the address is not written to before the next one is made from it.
+  const std::u16string_view current = WideView(address, kUrlCapacity);
+  FetchPage(current, page);
   const std::size_t length = TerminatedLength(page);
 
   // The whole page is read before anything is created, so that a page lacking a piece
@@ -66,36 +92,36 @@
   const DmzjChapterParse parsed = ParseDmzjChapterPage(page.data(), length, chapter);
   if (parsed != DmzjChapterParse::kComplete) {
     if (parsed == DmzjChapterParse::kIncomplete) {
-      DebugLine(u"DMZJ chapter page incomplete, no task: " +
-                std::u16string(WideView(address, kUrlCapacity)));
+      DebugLine(u"DMZJ chapter page incomplete, no task: " + std::u16string(current));
     }
     return 0;
   }
 
   char title[kDmzjTitleCapacity];
   JoinDmzjTitle(title, chapter.comicName, chapter.chapterName);
-  char nextLink[kDmzjNextLinkCapacity] = {};
+  // Taken out of the page now: preparing the folder may ask the user, and the page buffer
+  // is not relied on after that.
+  char16_t wideLink[kPathCapacity];
+  std::u16string_view link;
   if (chapter.next == DmzjNextLink::kLink) {
-    std::memcpy(nextLink, chapter.nextLink.data(), chapter.nextLink.size());
-    nextLink[chapter.nextLink.size()] = 0;
+    link = WidenNextLink(
+        wideLink, std::string_view(chapter.nextLink.data(), chapter.nextLink.size()));
   }
 
   auto task = std::make_shared<ComicDMZJ>();
-  task->SetUrl(WideView(address, kUrlCapacity));
+  task->SetUrl(current);
 
   char16_t folder[kPathCapacity];
   MakeTaskFolderPath(folder, title);
-  // The task keeps the path as made; the row shows the prepared copy, which may be a
-  // folder the user picked instead.
+  // The task keeps the path as made, so it is set first; the row shows the path as
+  // prepared, which may be a folder the user picked instead.
   task->SetFolder(WideView(folder, kPathCapacity));
-  char16_t shown[kPathCapacity];
-  CopyWide(shown, kPathCapacity, WideView(folder, kPathCapacity));
-  PrepareSaveFolder(shown, Window());
+  PrepareSaveFolder(folder, Window());
 
   task->SetPictureCount(chapter.pictureCount);
   task->SetRenameFiles(AutoRename());
   task->SetSiteKind(SITE_DMZJ);
-  RegisterTask(task, WideView(shown, kPathCapacity));
+  RegisterTask(task, WideView(folder, kPathCapacity));
 
   if (chapter.next == DmzjNextLink::kNone) return 0;
   if (chapter.next == DmzjNextLink::kTooLong) {
@@ -104,31 +130,24 @@
   }
 
   // The link is relative to the page: it goes behind the address's last '/'.
-  const std::u16string_view current = WideView(address, kUrlCapacity);
   const std::size_t slash = current.rfind(u'/');
   if (slash == std::u16string_view::npos) return 0;
   address[slash + 1] = 0;
-
-  std::string ansi;
-  CodeConverter converter;
-  converter.Utf8ToAnsi(ansi, nextLink, static_cast<int>(std::strlen(nextLink)));
-  char16_t wideLink[kPathCapacity];
-  wideLink[0] = 0;
-  ToWide(wideLink, kPathCapacity, ansi.c_str());
-  const std::u16string_view link = WideView(wideLink, kPathCapacity);
   if (slash + 1 + link.size() > kUrlCapacity - 1) {
     // A cut address would name some other page: the chain ends here instead.
     DebugLine(std::string_view("DMZJ next-chapter address too long; chain ends"));
     return 0;
   }
-  AppendWide(address, kUrlCapacity, link);
+  CopyWide(address + slash + 1, kUrlCapacity - slash - 1, link);
   return 1;
 }
 
 int TaskController::AddDMZJTaskChain(char16_t* address) {
   // Addresses queued by this chain: a chain that leads back to one of them stops there.
-  std::set<std::u16string> queued;
-  while (queued.insert(std::u16string(WideView(address, kUrlCapacity))).second) {
+  // Hashed, not ordered: the addresses of one series share a long start, which an ordered
+  // set would compare again at every level.
+  std::unordered_set<std::u16string> queued;
+  while (queued.emplace(WideView(address, kUrlCapacity)).second) {
     if (AddDMZJTask(address) == 0) break;
   }
   return 1;
